The corruption test for V2_message always runs with one random seed that is fixed in the source, so trying different corruptions means changing and rebuilding the test. When a check on a corrupted line fails, the output also does not say which round failed or what bytes were parsed.

Let whoever runs the test supply further seeds from outside. The present seed must still run every time, and a supplied value that is not a number must fail visibly. A failed check on a corrupted line should report the seed, the round and the line in printable form. If too few lines are rejected, the failure should give the count.

The test malformedLinesNeverCrash builds its generator with `QRandomGenerator rng(99)`, so each run applies exactly the same corruptions to the same sample lines. That is right for a regression check, because a result never changes by chance. It also means that, after the first pass, the test only ever confirms what it has already seen. To try other corruptions, somebody has to change the number in the source and rebuild.

The second weakness shows up on a failure. The present comment says that the fixed seed lets a failing line be reproduced, which is true only in the sense that the whole loop can be run again. `QCOMPARE(ok, message.isValid())` prints the two booleans and its location, but neither the value of `i` nor the contents of `line`. Finding the input then takes a debugger or a temporary print. The two weaknesses belong together, because extra seeds are of little use if a failure they uncover cannot be tied to a line.

I want the extra seeds to come from an environment variable, `V2_MESSAGE_FUZZ_SEEDS`, holding decimal numbers separated by commas. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test handles the arguments itself, so a custom option would mean writing a different main. An environment variable leaves that alone and is easy to set for a single run or in a build job.

The file already has a pattern for running one check over several inputs, which is a `_data` slot beside the test slot. I follow it with malformedLinesNeverCrash_data, which gives one row per seed. The alternative is an outer loop over the seeds inside the test, but then the first failing seed would end the slot and hide the result of the others. With rows, each seed passes or fails separately, and the row name shows which seed it is. A single row can also be selected when running the test binary.

The seed 99 always comes first in the list, and values from the environment are added to it instead of replacing it. A build job that tries a new seed therefore still performs the regression check that exists today. The generator is constructed from the same number, and the loop draws from it in the same order, so the row for 99 applies the same corruptions as the present code. The one visible difference in an ordinary passing run is that the result now carries the row name "seed 99".

Take the variable unset first. `qgetenv` returns an empty array, splitting it gives at most an empty entry, and empty entries are skipped, so the only row is "seed 99". Now take the value "7, 99,abc". Under the present code it has no effect at all. Under the new code the entries are trimmed, 99 is recognised as already present, and the rows are "seed 99", "seed 7" and "seed abc". Seed 7 gets its own 4000 rounds, while "abc" fails its row before any line is built.

That last result is deliberate. The column holds the text of the seed, and the test slot converts it with `toUInt` and checks the conversion flag. If the data slot dropped a bad value silently, someone with a typing error would believe that an additional seed had passed. Checking in the test slot also avoids depending on how Qt Test treats a failure raised inside a data function. The same check catches a negative number or one too large for 32 bits, since `toUInt` refuses both.

For the failure report I considered adding a description to each check in the loop. That would mean turning `QCOMPARE` into `QVERIFY2` and losing the printed values, and it might encode every line even when nothing is wrong. A small object whose destructor looks at `QTest::currentTestFailed()` suits the macros better. They leave the slot by returning, so the object created in that round is destroyed at exactly the right moment. On a round that passes, the cost is one flag test.

The report prints the line percent-encoded. A corrupted line can contain zero bytes, control characters and invalid UTF-8, and printing those directly would cut the text short or garble the terminal. A line made of the bytes 0x00, 0x41 and 0xFF, for example, appears as %00A%FF, and `QByteArray::fromPercentEncoding` gives back the exact bytes. The object keeps a reference to `line`, which is safe because `line` is declared earlier in the same round and is destroyed later. Nothing modifies `line` after the corruption step either.

The report has a limit. It depends on the stack being unwound, so it covers failed checks and not a process that dies inside `parseMessage`. In that case the seed is still known from the row, and the run can be repeated under a debugger with that row selected. Printing every line before parsing it would cover crashes too, but it would bury each normal run under thousands of long messages.

The check after the loop is about the total and not about one line, so the report object does not apply to it. It keeps its bound of more than 2000 rejected lines, and I only give it a description with the count and the seed. The bound should hold for other seeds as well: nearly all truncated lines and noise lines are probably rejected, which comes to about 2000, and the overwritten and shortened lines should carry the total well past that. If some seed ever falls short, the number shows how close it came.

No new test has to be written for this, since the change is itself test code, but a few things are worth confirming by hand. A run without the variable should show the single row for 99. A run with a second number should show two rows, and a run with a word should fail on that word's row. Temporarily breaking one check in the loop should produce one warning with seed, round and encoded line. The comment on the fixed seed and the summary at the top of the file both need to describe the new behaviour.

@@ -7,6 +7,10 @@
  * are parsed back and compared, and random corruptions of sample lines must always end in a known
  * reason or a usable tree. Separate tables check the JSON nesting limit and number literals at the
  * edge of what fits.
+ *
+ * The corruptions always run with one fixed random seed. The environment variable
+ * V2_MESSAGE_FUZZ_SEEDS adds more seeds, as decimal numbers separated by commas, and a failed
+ * check on a corrupted line reports the seed, the round and the line.
  */
 #include "NumberLiterals.h"
 #include "SampleLines.h"
@@ -16,6 +20,39 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// Names the environment variable that holds more random seeds for malformedLinesNeverCrash.
+const char FUZZ_SEEDS_VARIABLE[] = "V2_MESSAGE_FUZZ_SEEDS";
+
+// Lives for one round of malformedLinesNeverCrash. A failed check returns from the slot, which
+// destroys this object, and only then is the line of that round printed. The line is
+// percent-encoded because it can hold any byte; QByteArray::fromPercentEncoding restores it.
+class FailedLineReport final
+{
+public:
+    FailedLineReport(quint32 seed, int round, const QByteArray& line)
+        : m_seed(seed)
+        , m_round(round)
+        , m_line(line)
+    {
+    }
+    ~FailedLineReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Seed %u, round %d failed on this percent-encoded line: %s", m_seed, m_round, m_line.toPercentEncoding().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailedLineReport)
+
+    const quint32 m_seed;
+    const int m_round;
+    const QByteArray& m_line;
+};
+
+} // namespace
 
 // QtTest runs every private slot in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name without the suffix.
@@ -33,6 +70,7 @@
     void builtLinesRoundTrip();
     void insertJson();
     void copies();
+    void malformedLinesNeverCrash_data();
     void malformedLinesNeverCrash();
     void deepNesting_data();
     void deepNesting();
@@ -294,13 +332,35 @@
     QVERIFY(!original.jsonParams()->contains(QStringLiteral("z")));
 }
 
+void TestV2Message::malformedLinesNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+
+    // Seed 99 runs every time, so the seeds from the environment only add corruptions.
+    QList<QByteArray> seedTexts = {"99"};
+    const QList<QByteArray> extraTexts = qgetenv(FUZZ_SEEDS_VARIABLE).split(',');
+    for (const QByteArray& extra : extraTexts) {
+        const QByteArray text = extra.trimmed();
+        if (!text.isEmpty() && !seedTexts.contains(text))
+            seedTexts.append(text);
+    }
+    // The rows carry the text, so that a value that is no number fails in a row of its own.
+    for (const QByteArray& text : qAsConst(seedTexts))
+        QTest::addRow("seed %s", text.constData()) << text;
+}
+
 void TestV2Message::malformedLinesNeverCrash()
 {
+    QFETCH(QByteArray, seedText);
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber, "A random seed must be a decimal number that fits in 32 bits");
+
     const QStringList reasons = {"Not initialized", "Wrong number of parameters", "Command not valid", "Error parsing message JSON"};
     const QList<QByteArray> seeds = {SampleLines::standings(20, 1), SampleLines::participantDetails(2), SampleLines::analysisLap(3)};
-    // The fixed seed makes every run apply the same corruptions, so a failing line can be
+    // The same random seed always applies the same corruptions, so a failing line can be
     // reproduced.
-    QRandomGenerator rng(99);
+    QRandomGenerator rng(seed);
     int invalid = 0;
     // i % 4 picks the kind of corruption and i % 3 picks the seed line, so each of the four kinds
     // runs 1000 times over all three seeds.
@@ -325,6 +385,7 @@
                 c = static_cast<char>(rng.bounded(256));
         }
         V2_message message;
+        const FailedLineReport report(seed, i, line);
         const bool ok = message.parseMessage(line);
         // The return value of parseMessage and isValid() must agree on every line.
         QCOMPARE(ok, message.isValid());
@@ -345,7 +406,7 @@
     }
     // More than half of the 4000 lines must be rejected, so a parser that accepted every line
     // would fail here.
-    QVERIFY(invalid > 2000);
+    QVERIFY2(invalid > 2000, qPrintable(QStringLiteral("Only %1 of 4000 lines were rejected with seed %2").arg(invalid).arg(seed)));
 }
 
 void TestV2Message::deepNesting_data()
